While the running instance is busy in on_second, or is waiting for a client that has connected but not finished its message, further launches get no answer. Such a launch waits, sends its arguments again, and may end with an error although the instance later acts on every copy it received. A launch should be answered promptly whatever the instance is doing, and each answered hand-over should reach on_second once, one at a time, in the order answered. Destroying the lock should wait until on_second has received all the answered ones, without leaving new launches waiting on an unattended socket meanwhile.

The running instance does everything on one thread. Serve polls the listening socket and the eventfd, accepts one client, and calls Handle, which reads the message, answers "ok\n" and then runs on_second itself. Until on_second returns, Serve does not get back to poll, so nobody accepts or answers the next launch.

Answering before on_second protects only the launch whose hand-over is being acted on. The next one still connects, because the kernel puts it in the listen queue, and it can send its text and close its writing side. It then waits for an answer that cannot come. Its socket has a timeout of 2000 ms for each recv, so the attempt fails and Acquire tries again within its limit of 5 seconds.

The abandoned attempt does not disappear. Its connection stays in the listen queue with the complete text in it, and when Serve returns to accept, Handle reads that text to the end and decodes it. The result of SendAll is deliberately ignored, so on_second runs although the sender has long given up on that connection. One launch can therefore be acted on several times and still report a failure to the user.

Take an on_second that runs for 6 seconds, starting at time 0, and a second launch at second 1. Under the present code its first attempt times out at about second 3, the next at about second 5, and a third at about second 7. That is past its deadline at second 6, so the launch ends with an error. The instance meanwhile takes the queued connections one after another and calls on_second three times with the same arguments.

With the new code, the same launch is accepted and answered at about second 1 and ends successfully. Its hand-over waits in a queue inside the process, and on_second receives it once, at second 6. The length of on_second no longer has any influence on whether the sender succeeds.

The cure is to separate answering from acting. Serve will read, answer and append to a deque called answered, and a second thread in Deliver will take from its front and call on_second. I know that SecondLaunch promises a thread of the lock's own and one hand-over at a time, and a single delivering thread keeps both promises. Starting a thread for each hand-over would break the second one, and callbacks written for the present contract could then overlap.

A longer timeout or a larger kForwardLimit is the obvious smaller change, but it only moves the threshold. An on_second that takes a while would still exceed any limit I pick, and the user would stare at a launch that appears to hang. Removing repeated hand-overs by comparing them is wrong too, because a user may legitimately open the same file twice.

Moving on_second away is not quite enough, because Handle also blocks in ReadAll. A client that connects at time 0 and sends nothing holds the thread until second 2, and one that sends a little every second holds it for much longer, since the timeout applies to each recv. So Serve will keep a vector of Client records, accept with SOCK_NONBLOCK, and poll all of them together. A launch that arrives at 0.1 seconds is then answered at once, while the silent client is closed at second 2.

For that I need a read that does not wait. ReadReady takes whatever has arrived and reports whether more is to come, whether the peer has stopped writing, or whether the connection is useless. It applies the same kMaxMessage limit after each append as ReadAll does. Each part that arrives moves the client's deadline forward by kIoTimeoutMs, which keeps the present meaning of the timeout: it limits silence, not the whole exchange. The poll timeout is the time left until the earliest deadline, rounded up to a whole millisecond so that the loop does not spin just before it.

The index arithmetic in Serve needs care. Entry i + 2 of waits belongs to clients[i] only while the vector is unchanged, so the loop handles all the existing clients first, then erases the closed ones, and only then admits a new one. I also cap the vector at kMaxClients, which is 16, because each client may hold a text of up to about 1 MiB. At the cap the listening socket is polled with no events, so further connections stay in the listen queue until a place is free.

Shutdown becomes more delicate, because there can now be hand-overs whose senders were told "ok" and have ended. Dropping them would lose arguments that nobody sends again, and today an answered hand-over always reaches on_second. The destructor therefore joins the serving thread first, which fixes the content of the queue, then sets finished and joins the delivering thread. Deliver returns only when the queue is empty. The price is that destruction may wait for several calls of on_second instead of one.

During that wait, a listening socket with no thread behind it would accept launches into its queue and leave them to time out. So I close and unlink it straight after the serving thread ends, while lock_fd is still open. A launch that comes then fails in connect and tries again until it can take the lock or its time runs out. Clients whose messages are incomplete at the stop are closed without an answer, so their senders also know that the hand-over did not go through.

Some behaviour stays as it is on purpose. The peer's user is still checked before anything is read, malformed or oversized messages still get no answer, and the connection is still closed before on_second can run. An empty on_second still means that the hand-over is answered and dropped. The queue itself has no limit, which I accept because it grows by one entry per launch of this user. Both threads start after Listen has succeeded, and if the second start throws, the destructor still ends the first.

A test should block on_second on a promise, run several launches with different arguments, and require that each reports forwarded() while the callback is still blocked. After the release, the recorded arguments must appear once each and in order. A second case should destroy the lock with hand-overs still queued and check that all of them arrive before the destructor returns. A third should connect a raw socket that stays silent and require that a normal launch still succeeds, and a message longer than the 4096-byte buffer should check that the parts are put together correctly.

@@ -1,10 +1,12 @@
 /*
  * Decides whether this process becomes the running instance or passes its arguments to the one
  * that is. Acquire opens the lock file and tries flock: the winner binds the socket in Listen and
- * starts a thread in State::Serve, the loser calls Forward and tries again until it is answered or
- * time runs out. A message is one JSON text ended by closing the writing side, and "ok\n" is the
- * answer. The flock alone settles who is the instance, so the socket file is replaced or removed
- * only while it is held. State owns the descriptors and the thread.
+ * starts two threads, the loser calls Forward and tries again until it is answered or time runs
+ * out. A message is one JSON text ended by closing the writing side, and "ok\n" is the answer.
+ * State::Serve reads and answers the connections side by side and queues each hand-over;
+ * State::Deliver passes them to on_second one at a time, so a busy on_second delays no answer. The
+ * flock alone settles who is the instance, so the socket file is replaced or removed only while it
+ * is held. State owns the descriptors, the queue and the threads.
  */
 #include "instance/instance.hpp"
 
@@ -18,10 +20,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file.hpp"
@@ -36,7 +44,11 @@
 constexpr size_t kMaxMessage = 1 << 20;
 // How long Acquire keeps trying; it is checked after an attempt, so the last one may run past it.
 constexpr auto kForwardLimit = std::chrono::seconds(5);
+// How long either side waits for the next part of a message before it gives the other up.
 constexpr int kIoTimeoutMs = 2000;
+// The most connections Serve reads at once, since each may hold a text of kMaxMessage. Further ones
+// wait in the listen queue.
+constexpr size_t kMaxClients = 16;
 
 uid_t PeerUser(int socket) {
     ucred credentials{};
@@ -47,6 +59,7 @@
     return credentials.uid;
 }
 
+// For the blocking socket of Forward; Serve keeps a deadline for each client instead.
 void SetTimeouts(int socket) {
     // 2000 ms becomes 2 s and 0 us; 2500 would become 2 s and 500000 us. The limit holds for each
     // recv or send, not for the whole exchange.
@@ -55,7 +68,8 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Reads until the peer stops writing, at most limit bytes.
+// Reads until the peer stops writing, at most limit bytes, and waits for each part. Serve must not
+// wait for a single client and uses ReadReady.
 common::Result<std::string> ReadAll(int socket, size_t limit) {
     std::string text;
     char buffer[4096];
@@ -75,6 +89,28 @@
     }
 }
 
+enum class Progress {
+    kMore,      // the peer is still writing
+    kComplete,  // the peer has closed its writing side
+    kFailed,    // a read error, or more than the limit
+};
+
+// Appends to text what has arrived on a non-blocking socket, without waiting for the rest.
+Progress ReadReady(int socket, std::string& text, size_t limit) {
+    char buffer[4096];
+    while (true) {
+        ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got == 0) return Progress::kComplete;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno == EWOULDBLOCK ? Progress::kMore : Progress::kFailed;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+        // Also ends the loop for a peer that writes as fast as this reads.
+        if (text.size() > limit) return Progress::kFailed;
+    }
+}
+
 // Like WriteAll, but a peer that has gone is an error, never SIGPIPE.
 common::Status SendAll(int socket, std::string_view content, std::string_view what) {
     while (!content.empty()) {
@@ -120,10 +156,27 @@
     int listen_fd = -1;
     int wake_fd = -1;
     SecondLaunch on_second;
-    std::thread thread;
-
-    // The order matters. The thread is woken and joined before its descriptors close, which also
-    // waits for a running on_second to return. The socket file goes while the lock is still held;
+    // Hand-overs answered but not yet passed to on_second, oldest first. Serve adds and Deliver
+    // takes; queue_mutex guards answered and finished.
+    std::deque<Handover> answered;
+    bool finished = false;  // nothing will be added any more
+    std::mutex queue_mutex;
+    std::condition_variable queue_changed;
+    std::thread serve_thread;
+    std::thread deliver_thread;
+
+    // A connection whose message is still arriving.
+    struct Client {
+        common::Descriptor socket;
+        std::string text;
+        // When the client is given up; every part that arrives moves it on.
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // The order matters. Serve is woken and joined before its descriptors close, and after that
+    // nothing more is answered. The socket goes next, so a launch that comes now fails to connect
+    // and tries again, instead of waiting on a socket that nobody serves. Deliver then passes on
+    // what is still queued, because the senders were told "ok" and have ended. The lock goes last;
     // otherwise a new instance could bind its own socket and have it removed here.
     ~State() {
         if (wake_fd >= 0) {
@@ -131,7 +184,7 @@
             std::uint64_t one = 1;
             (void)!::write(wake_fd, &one, sizeof one);
         }
-        if (thread.joinable()) thread.join();
+        if (serve_thread.joinable()) serve_thread.join();
         // Still -1 in a process that only forwarded, so the running instance's socket stays in
         // place.
         if (listen_fd >= 0) {
@@ -139,44 +192,111 @@
             ::unlink(socket_path.c_str());
         }
         if (wake_fd >= 0) ::close(wake_fd);
+        {
+            std::lock_guard guard(queue_mutex);
+            finished = true;
+        }
+        queue_changed.notify_one();
+        // Returns when the queue is empty and the last on_second is over.
+        if (deliver_thread.joinable()) deliver_thread.join();
         if (lock_fd >= 0) ::close(lock_fd);  // lets the lock go
     }
 
+    static std::chrono::steady_clock::time_point NextDeadline() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    }
+
+    // The time until the first deadline in milliseconds, or -1 (no limit) without clients.
+    static int PollTimeout(const std::vector<Client>& clients) {
+        if (clients.empty()) return -1;
+        auto first = clients.front().deadline;
+        for (const Client& client : clients) first = std::min(first, client.deadline);
+        // Rounded up: rounded down, the last part of a millisecond would be spent in polls of 0 ms.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // The first thread: reads and answers, and never runs on_second.
     void Serve() {
+        std::vector<Client> clients;
+        std::vector<pollfd> waits;
         while (true) {
-            pollfd waits[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
+            // Without room, new connections stay in the listen queue until a client is done.
+            bool room = clients.size() < kMaxClients;
+            waits.clear();
+            waits.push_back({wake_fd, POLLIN, 0});
+            waits.push_back({listen_fd, static_cast<short>(room ? POLLIN : 0), 0});
+            for (const Client& client : clients) waits.push_back({client.socket.Get(), POLLIN, 0});
+            if (::poll(waits.data(), waits.size(), PollTimeout(clients)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Looked at before the socket, so a stop wins over a client that is waiting.
-            if (waits[1].revents) return;
-            if (!(waits[0].revents & POLLIN)) continue;
-            int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            // Runs on this thread: while on_second is busy, further clients wait in the listen
-            // queue.
-            Handle(client);
-        }
-    }
-
-    void Handle(int client) {
-        common::Descriptor closer(client);
-        if (PeerUser(client) != ::geteuid()) return;  // another user's process: no answer
-        SetTimeouts(client);
-        auto text = ReadAll(client, kMaxMessage);
-        // Giving up without an answer makes the sender read an empty reply, which Forward reports
-        // as a failure.
-        if (!text) return;
-        auto handover = Decode(*text);
+            // Looked at before the sockets, so a stop wins over clients that are waiting. They get
+            // no answer, so their senders try again.
+            if (waits[0].revents) return;
+            // waits[i + 2] belongs to clients[i] only until clients changes, so closed clients are
+            // erased after the loop and a new one is admitted last.
+            auto now = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (waits[i + 2].revents) {
+                    Handle(clients[i]);
+                } else if (now >= clients[i].deadline) {
+                    clients[i].socket.Reset();
+                }
+            }
+            std::erase_if(clients, [](const Client& client) { return client.socket.Get() < 0; });
+            if (waits[1].revents & POLLIN) Admit(clients);
+        }
+    }
+
+    void Admit(std::vector<Client>& clients) {
+        int socket = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (socket < 0) return;
+        common::Descriptor owned(socket);
+        if (PeerUser(socket) != ::geteuid()) return;  // another user's process: no answer
+        clients.push_back(Client{std::move(owned), {}, NextDeadline()});
+    }
+
+    // Takes what has arrived from the client, and closes its socket once it is done with.
+    void Handle(Client& client) {
+        Progress progress = ReadReady(client.socket.Get(), client.text, kMaxMessage);
+        if (progress == Progress::kMore) {
+            client.deadline = NextDeadline();
+            return;
+        }
+        // Owns the socket from here on, so every return below closes it. Giving up without an
+        // answer makes the sender read an empty reply, which Forward reports as a failure.
+        common::Descriptor closer = std::move(client.socket);
+        if (progress == Progress::kFailed) return;
+        auto handover = Decode(client.text);
         if (!handover) return;
-        // Answer first, so the second launch can end while this one acts.
-        (void)SendAll(client, "ok\n", "answering the hand-over");
+        // Nothing was sent before, so these three bytes fit the socket's buffer without waiting.
+        (void)SendAll(closer.Get(), "ok\n", "answering the hand-over");
         // Forward reads until the stream ends, so "ok\n" alone does not release it; the connection
-        // has to be finished with before on_second runs.
+        // has to be finished with before on_second can run.
         closer.Reset();
-        // An empty on_second is allowed: the hand-over is answered and then dropped.
-        if (on_second) on_second(*handover);
+        {
+            std::lock_guard guard(queue_mutex);
+            answered.push_back(std::move(*handover));
+        }
+        queue_changed.notify_one();
+    }
+
+    // The second thread: runs on_second for one hand-over after the other, in the order answered.
+    void Deliver() {
+        std::unique_lock guard(queue_mutex);
+        while (true) {
+            queue_changed.wait(guard, [this] { return finished || !answered.empty(); });
+            // Tested instead of finished, so what is queued at the end is still delivered.
+            if (answered.empty()) return;
+            Handover next = std::move(answered.front());
+            answered.pop_front();
+            // Not held during the call, or Serve would wait for on_second after all.
+            guard.unlock();
+            // An empty on_second is allowed: the hand-over is answered and then dropped.
+            if (on_second) on_second(next);
+            guard.lock();
+        }
     }
 };
 
@@ -263,8 +383,9 @@
     if (socket < 0) return common::Fail(common::LastSystemError("socket"));
     common::Descriptor closer(socket);
     sockaddr_un address = Address(path);
-    // Fails when the socket is not there yet, or when a killed instance left it and nobody
-    // listens. Acquire takes either as a reason to try again.
+    // Fails when the socket is not there yet, when an instance that is ending has removed it, or
+    // when a killed instance left it and nobody listens. Acquire takes each as a reason to try
+    // again.
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return common::Fail(common::LastSystemError("connecting to the running instance"));
     }
@@ -334,10 +455,11 @@
         if (::flock(state->lock_fd, LOCK_EX | LOCK_NB) == 0) {
             state = TRY(Listen(std::move(state)));
             // The State stays at the same address when its unique_ptr moves into the Lock, so the
-            // thread can keep this pointer. It starts after Listen, when both descriptors it polls
-            // exist.
+            // threads can keep this pointer. They start after Listen, when the descriptors that
+            // Serve polls exist. If the second start throws, ~State still ends the first thread.
             Lock::State* raw = state.get();
-            raw->thread = std::thread([raw] { raw->Serve(); });
+            raw->deliver_thread = std::thread([raw] { raw->Deliver(); });
+            raw->serve_thread = std::thread([raw] { raw->Serve(); });
             return Acquired{std::unique_ptr<Lock>(new Lock(std::move(state)))};
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return common::Fail(common::LastSystemError("locking " + lock_path));
